When the list report benchmark finds that the program's export or wizard lines do not match the bare loop's, it stops at once. It prints only that they were different at that many rows, with no table row, no growth figures and no target lines. The reader cannot tell where the results part.

Show the first line that differs as each side has it. Then finish the run with that size marked in the table, the growth figures flagged and all targets reported missed, as the shared targets code provides. The exit status must still signal failure.

The check at the top of each size does its job of noticing a problem, but it says almost nothing about it. For the export it reads both files whole, compares them with `!=`, prints that the export and the limit wrote different bytes at so many rows, and returns 1 from `main`. For the wizard it compares `report.BodyLines().mid(0, rows)` with `BareLines` and ends in the same way. The only fact that reaches the reader is the number of rows.

That leaves two gaps. The first is diagnosis: a formatting slip in one cell and a missing record give the same message. Finding out which one happened means keeping the two files and comparing them by hand, and for the wizard lines there are not even files to keep.

The second gap is the end of the output. `main` closes with `growth.Print` and `targets.Print`, and the early `return 1` skips both. `BenchTable::Targets` already has an answer for this case: `ResultDiffers` records that a benchmark's own check failed, and `Print` then writes a note and reports every target as missed. This benchmark never calls it, so a failed check produces no target lines at all, which anyone reading the end of the output could take for a crash.

So I want the check to describe the difference, hand it to `targets`, and let the run continue. Continuing costs the time of measuring a wrong result, but `Targets` only prints the targets that were added, and they are added after the timing. Adding them with invented figures just to have them printed missed would be worse than measuring them.

For the description I reduce both cases to one: two byte arrays made of lines that end with LF. The exported files are already in that form, and I take their CR LF endings as they stand. The wizard lines become bytes through `LineBytes`, which writes each line as UTF-8 followed by LF. One function, `TellDifference`, then serves both checks, and I do not need one search over files and another over string lists.

The alternative is to split the files into string lists and compare those. I decide against it because decoding can hide a difference: two different invalid byte sequences may both decode to the same replacement character. The test for equality therefore stays on the raw bytes for the export and on the `QStringList` values for the wizard, exactly as strict as now. The conversion of the wizard lines happens only after the lists have been found unequal, so a passing run does not pay for it.

`TellDifference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which stops safely when either text is shorter. Everything before that position is equal in both texts, so the start of the line and its number can be computed from the program's text and hold for the limit's text as well. The start is the byte after the previous LF. Position 0 needs its own branch, because `lastIndexOf` with a start of -1 would search from the end of the array.

Take a program text of `Id;Nome\r\n1;Ana\r\n` and a limit text of `Id;Nome\r\n1;Ana \r\n`, where the second has one extra blank. Today the message is only that different bytes were written. With the new code the first unequal byte is at offset 14 and its line starts at offset 9, so stderr names line 2, byte 6. It then shows `"1;Ana\r"` for the program and `"1;Ana \r"` for the limit. The quotes make a trailing blank visible, and writing CR as a backslash and an r keeps the terminal from jumping back to the start of the line.

The second example is a missing record. Suppose the program gives the lines `a` and `b` while the limit gives `a`, `b` and `c`. The byte arrays are then 4 and 6 bytes long, and the mismatch is at offset 4, which is also where the line starts. The report says line 3, byte 1, with `nothing` for the program and `"c"` for the limit. This is why `LineBytes` ends every line with LF instead of joining with it: with a plain join the mismatch would fall at the end of line 2, and both sides would show the same `b`.

The position counts bytes, not characters, so an accented letter earlier in the line moves it by one more than a person would count. I accept that, because the whole line is printed for both sides and the message says byte. An LF inside a quoted value would also count as a line end, which would make the line number one of the file and not of the record. That is still the number a text editor shows.

Both checks should run for every size, even when the first one fails, since a wrong export says nothing about the wizard lines. I keep the two answers in separate variables, `sameExport` and `sameLines`, and combine them only when the table row is printed. That row gets `differs` at its end, because otherwise its figures look as good as any other. The growth title also says when some result differed, as the fitted exponents include those times. When everything matches, the row and the title read exactly as they do now.

A few visible things change on a failure. The two old stderr messages give way to the new three-line one, the run lasts as long as a good one, and the table and targets appear on stdout. The exit status stays 1, because `targets.Print` returns false as soon as one difference has been noted. `FileBytes` also reports a file that it cannot open and treats it as empty, so a limit file that was never written shows up as `nothing` beside the program's first line.

The memory figures should not suffer. The byte arrays and the checked report live inside the two check functions and are gone before the first timer starts, and the comment of `PeakGrowth` says that it works from a trimmed heap. The data set's own size is taken before the check, as it is today.

There is no separate test for a benchmark like this, so what I would pin down by hand is the failing path. Breaking `BareExport` for one value should give the line and byte of that value, a marked row for each affected size, a note for each of those sizes and only missed targets. Breaking `BareLines` instead should do the same for the wizard. An unbroken run should print neither `differs` nor a note, and its exit status should again depend on the targets alone.

@@ -12,7 +12,11 @@
 //   holds them), against a bare loop over the same data set that measures the same
 //   widths and builds the same record lines into a list.
 //
-// Both outputs are compared before anything is timed. Memory: the data set's own heap
+// Both outputs are compared before anything is timed. Where they differ, stderr shows
+// the first line that does, as each of them has it; the size is timed all the same, its
+// row of the table ends in "differs" and every target is printed missed.
+//
+// Memory is told beside the times, once for each size: the data set's own heap
 // bytes, and the peak resident growth of each operation (the kernel's high-water mark,
 // reset before it) as a share of them; for the wizard also the heap its lines keep,
 // and the time and heap of laying them out on the report's pages (no limit; shown
@@ -38,6 +42,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -209,6 +214,79 @@
     return lines;
 }
 
+// --- check ---
+
+QByteArray FileBytes(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", file.toUtf8().constData());
+        return QByteArray();
+    }
+    return in.readAll();
+}
+
+// Lines as a file would hold them, each ending with LF.
+QByteArray LineBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\n";
+    return bytes;
+}
+
+// The line of Text that begins at Start, between quotes and with a CR made visible;
+// "nothing" when Text ends before it.
+QByteArray ShownLine(const QByteArray &text, qsizetype start)
+{
+    if (start >= text.size())
+        return QByteArrayLiteral("nothing");
+    const qsizetype end = text.indexOf('\n', start);
+    QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    line.replace("\r", "\\r");
+    return "\"" + line + "\"";
+}
+
+// Shows the first line where two unequal results part and has every target missed.
+void TellDifference(const char *what, int rows, const QByteArray &program, const QByteArray &limit,
+                    BenchTable::Targets &targets)
+{
+    const auto parted = std::mismatch(program.cbegin(), program.cend(), limit.cbegin(), limit.cend()).first;
+    const qsizetype at = parted - program.cbegin();
+    // All before At is equal, so the line begins at the same place in both.
+    const qsizetype start = at == 0 ? 0 : program.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype line = std::count(program.cbegin(), parted, '\n') + 1;
+    std::fprintf(stderr, "the %s differ at %d rows, line %lld, byte %lld\n  program: %s\n  limit:   %s\n", what, rows,
+                 static_cast<long long>(line), static_cast<long long>(at - start + 1),
+                 ShownLine(program, start).constData(), ShownLine(limit, start).constData());
+    targets.ResultDiffers(QStringLiteral("the %1 differ at %2 rows").arg(QString::fromLatin1(what)).arg(rows));
+}
+
+bool SameExport(TDataSet &ds, int rows, const QString &programFile, const QString &bareFile,
+                BenchTable::Targets &targets)
+{
+    ProgramExport(ds, programFile);
+    BareExport(ds, bareFile);
+    const QByteArray program = FileBytes(programFile);
+    const QByteArray limit = FileBytes(bareFile);
+    if (program == limit)
+        return true;
+    TellDifference("exports", rows, program, limit, targets);
+    return false;
+}
+
+bool SameLines(TDataSet &ds, int rows, BenchTable::Targets &targets)
+{
+    TExReportSimple report;
+    ProgramLines(ds, report);
+    const QStringList program = report.BodyLines().mid(0, rows);
+    const QStringList limit = BareLines(ds);
+    if (program == limit)
+        return true;
+    TellDifference("wizard lines", rows, LineBytes(program), LineBytes(limit), targets);
+    return false;
+}
+
 // --- memory ---
 
 std::size_t HeapBytes()
@@ -251,24 +329,10 @@
         std::unique_ptr<TExClientDataSet> ds = MakeDataSet(rows);
         const double dataSetBytes = double(HeapBytes() - heapBefore);
 
-        // The same bytes and the same lines before anything is timed.
-        ProgramExport(*ds, programFile);
-        BareExport(*ds, bareFile);
-        QFile a(programFile), b(bareFile);
-        a.open(QIODevice::ReadOnly);
-        b.open(QIODevice::ReadOnly);
-        if (a.readAll() != b.readAll()) {
-            std::fprintf(stderr, "the export and the limit wrote different bytes at %d rows\n", rows);
-            return 1;
-        }
-        {
-            TExReportSimple report;
-            ProgramLines(*ds, report);
-            if (report.BodyLines().mid(0, rows) != BareLines(*ds)) {
-                std::fprintf(stderr, "the wizard and the limit built different lines at %d rows\n", rows);
-                return 1;
-            }
-        }
+        // The same bytes and the same lines before anything is timed; a size where they
+        // differ is timed all the same, so that its targets are printed, as missed.
+        const bool sameExport = SameExport(*ds, rows, programFile, bareFile, targets);
+        const bool sameLines = SameLines(*ds, rows, targets);
 
         std::vector<double> exportMs, exportLimit, exportRatio, linesMs, linesLimit, linesRatio;
         for (int run = 0; run < runs; ++run) {
@@ -306,11 +370,12 @@
             pagesMs = BenchTable::Ms(timer.nsecsElapsed());
             pagesBytes = double(HeapBytes() - before);
         }
-        std::printf("%8d %11.1f | %10.1f %10.1f %6.2f %8.2f | %10.1f %10.1f %6.2f %8.2f %8.2f | %9.1f %9.2f\n", rows,
-                    dataSetBytes / 1e6, BenchTable::Median(exportMs), BenchTable::Median(exportLimit),
+        std::printf("%8d %11.1f | %10.1f %10.1f %6.2f %8.2f | %10.1f %10.1f %6.2f %8.2f %8.2f | %9.1f %9.2f%s\n",
+                    rows, dataSetBytes / 1e6, BenchTable::Median(exportMs), BenchTable::Median(exportLimit),
                     BenchTable::Median(exportRatio), double(exportPeak) / dataSetBytes, BenchTable::Median(linesMs),
                     BenchTable::Median(linesLimit), BenchTable::Median(linesRatio), double(linesPeak) / dataSetBytes,
-                    keptBytes / dataSetBytes, pagesMs, pagesBytes / dataSetBytes);
+                    keptBytes / dataSetBytes, pagesMs, pagesBytes / dataSetBytes,
+                    sameExport && sameLines ? "" : "  differs");
         std::fflush(stdout);
         growth.Add(rows, {{"export limit", BenchTable::Median(exportLimit)},
                           {"export", BenchTable::Median(exportMs)},
@@ -324,6 +389,6 @@
         targets.Add(QStringLiteral("wizard lines peak / data set at %1 rows").arg(rows), double(linesPeak) / dataSetBytes,
                     2.0);
     }
-    growth.Print("Over the rows (medians)");
+    growth.Print(targets.Differs() ? "Over the rows (medians; some results differ)" : "Over the rows (medians)");
     return targets.Print() ? 0 : 1;
 }
